InterfaceOf takes the first adapter that lists the wanted address, although several adapters can hold the same one. An IPv6 link-local address may exist on several links, and an unplugged adapter can keep an IPv4 address that another adapter now uses. Discovery then works with the wrong interface index or broadcast address. The interface named by a link-local address's zone should be respected, with no interface found if that one lacks the address. Otherwise an adapter that can use the address now should win over one that cannot. An address that only unusable adapters hold should still be found as today.

InterfaceOf compares the raw address with each unicast address of an adapter, and the first match fills `found` and returns true from the visitor, which probably ends the enumeration. That is right only if one adapter holds the address. The comparison looks at `sin6_addr` or `s_addr` and nothing else, so with two holders the order in which the system lists the adapters decides the result.

Two situations break that assumption. An IPv6 link-local address is unique only on its own link, so fe80::1 can be configured on two adapters at once; `sin6_scope_id` exists to tell them apart, and the present code never reads it. The other situation is an address that an adapter still lists but cannot use, because the adapter is down or because duplicate address detection has not accepted the address. A fixed IPv4 address left on an unplugged adapter and reused on a working one is the plain example.

The consequences reach the discovery responder, which calls InterfaceOf on the served address and, for IPv6, uses the returned index as the interface for its multicast group. With a wrong index it probably joins the group on a link where nobody is asking. For IPv4 the broadcast address also comes from the matched adapter's prefix length, so a stale adapter with a different prefix can yield a wrong broadcast address as well as a wrong index.

For the zone, I read `sin6_scope_id` only when the address is IPv6 and link-local, and treat every other address as having no zone. A non-zero zone must equal the adapter's `Ipv6IfIndex`, which is the same field that InterfaceOf already returns as the IPv6 index. I could compare it with the scope id in the adapter's own address entry, but comparing with the value I am about to return makes the relation obvious. A zone of 0 names no interface, so such an address keeps matching on any adapter.

For usability I want a preference and not a filter. Skipping adapters that are down would be shorter, but an address held only by such an adapter would suddenly have index 0 and no broadcast address, where today it has both. So the first unusable match is kept as a fallback, and the visitor returns false so that the search continues. A usable match replaces the fallback and ends the search. Usable means `IfOperStatusUp` together with a duplicate detection state of preferred or deprecated, since a deprecated address still works for existing uses.

Take 192.168.1.20 listed first on an unplugged adapter with index 7, and then on a working adapter with index 12. The present lines return index 7. With the new lines, index 7 is recorded as the fallback, then index 12 replaces it and is returned. Now take fe80::1 with zone 12, held by adapters 7 and 12 that are both up. The present lines again give 7, while the new ones pass over adapter 7 because its index differs from the zone, and return 12.

The replacement has to start from a fresh `Interface`. Otherwise, if the fallback had set `hasBroadcast` and the usable adapter had a prefix of 32, the old broadcast address would survive next to the new index. A second unusable match must also leave the first one alone, which keeps the present order among equals. Two usable holders without a zone still resolve to the first one listed. One result does change on purpose: a link-local address whose zone names an adapter that does not hold it now gives index 0, where before it could borrow another adapter's index.

A test should pin down that 127.0.0.1 still gives a non-zero index with no broadcast address, and that ::1 is found even if its scope id holds a stray value, because ::1 is not link-local. The cases with two holders depend on the machine's adapters, so they probably need a manual check with a duplicated fixed address. Nothing changes in the signature or in the `Interface` structure, so callers compile as they are.

@@ -38,6 +38,21 @@
         }
         return;
     }
+}
+
+// The index of the interface an IPv6 link-local address names with its
+// zone; 0 when it names none, and for any other address.
+unsigned LinkLocalZone(const SocketAddress& address) {
+    if (address.Family() != AF_INET6) return 0;
+    const auto* full = reinterpret_cast<const sockaddr_in6*>(&address.address);
+    return IN6_IS_ADDR_LINKLOCAL(&full->sin6_addr) ? full->sin6_scope_id : 0;
+}
+
+// Whether `address`, listed for `adapter`, can be used now: the adapter is
+// up, and the check for duplicates on its link has let the address pass.
+bool IsUsable(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    return adapter.OperStatus == IfOperStatusUp &&
+           (address.DadState == IpDadStatePreferred || address.DadState == IpDadStateDeprecated);
 }
 
 // Whether `address` is one of the machine's own (not a broadcast).
@@ -161,8 +176,15 @@
     return ready;
 }
 
+// Several adapters may list the address: a link-local one lives on each
+// link apart, and an unplugged adapter keeps its fixed one. The zone
+// decides first, then whether the adapter can use the address now.
 Interface InterfaceOf(const SocketAddress& address) {
     Interface found;
+    // Whether `found` is an adapter that cannot use the address now: it
+    // stands only until one that can is met.
+    bool fallback = false;
+    const unsigned zone = LinkLocalZone(address);
     const bool v6 = address.Family() == AF_INET6;
     const auto& mine4 = reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr;
     const auto& mine6 = reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr;
@@ -172,6 +194,13 @@
             if (v6 ? std::memcmp(&RawV6(at->Address), &mine6, sizeof mine6) != 0 : RawV4(at->Address) != mine4.s_addr) {
                 continue;
             }
+            if (zone != 0 && adapter.Ipv6IfIndex != zone) return false;
+            const bool usable = IsUsable(adapter, *at);
+            // Among those that cannot use it, the first one listed stays.
+            if (!usable && fallback) return false;
+            fallback = !usable;
+            // Nothing of a fallback may remain, its broadcast included.
+            found = Interface{};
             found.index = v6 ? adapter.Ipv6IfIndex : adapter.IfIndex;
             // The subnet's broadcast address, from the prefix's length.
             const unsigned prefix = at->OnLinkPrefixLength;
@@ -180,7 +209,8 @@
                 found.broadcast.s_addr = mine4.s_addr | htonl(host);
                 found.hasBroadcast = true;
             }
-            return true;
+            // After a fallback, the search goes on.
+            return usable;
         }
         return false;
     });
